Gbk::compare() contradicts its own order when one text stops partway through a character that the other text completes. It puts the cut text first simply because it is shorter, although bytes that are no UTF-8 are meant to sort after every character. Three texts can then form a circle, each before the next, so sorting or indexing them has no right result. A text cut inside a character should take the place its stray bytes give it, whatever it is compared with. Results for valid UTF-8 must stay as they are.

The order in this code is defined by keys. Every character has a key built from the bytes of its code, and a byte that belongs to no character gets kStrayByteKey combined with the byte, which the comment on that constant places after every character. Two texts are supposed to compare as their sequences of keys do. Everything else in compare() is a shortcut, and a shortcut is correct only if it gives the answer the keys would give.

The shortcut that fails is the one taken when i reaches common, that is, when the shorter text is a byte prefix of the longer one. It returns at once on the two sizes, with the shorter text first. That is right if the shorter text ends between two characters, because its key sequence is then a prefix of the other sequence. It is wrong if the shorter text ends inside a character of the longer one, because the same bytes are then read differently in the two texts.

A concrete case is the two bytes E4 B8 against the three bytes E4 B8 AD, which are the character 中. The scan stops with i equal to 2, common is also 2, and the present code returns -1. By keys, the first text begins with a stray byte whose key is 0xFFFF00E4, while the second begins with 中, whose GBK code D6 D0 gives the key 0xD6D00000. The cut text should therefore come second, and the answer should be 1.

This is more than a doubtful position for odd data, because the other path through the function already uses the keys. Take 字 as a third text, with the UTF-8 bytes E5 AD 97 and the GBK code D7 D6. 中 sorts before 字, as 0xD6D00000 is less than 0xD7D60000. The cut text E4 B8 differs from 字 in the first byte, so it goes through the key walk and sorts after 字. Yet the prefix shortcut puts the same cut text before 中.

So the cut text comes before 中, 中 comes before 字, and 字 comes before the cut text. A comparison with such a circle is not a valid ordering. std::sort has undefined behaviour with a comparator like that, and a search in a sorted structure can miss an entry that is present. The comment in compare() itself names sorts, groups and indexes as its uses, so consistency is the property that matters most here.

The repair has to recognise when the end of the shorter text may fall inside a character. The byte of the longer text at offset i tells this. If it is not a continuation byte, no sequence of the longer text can cross that offset, both texts are read alike up to there, and the shorter one rightly comes first. If it is a continuation byte, the sizes alone cannot decide, and the comparison has to go through the keys.

The existing key walk is exactly what this case needs, but its step back to the start of the character cannot be reused unchanged. It evaluates isContinuation(pa[start]) and isContinuation(pb[start]) starting from i. In the prefix case i is the size of one of the texts, so one of those reads would lie just past the end of the buffer. The function takes a pointer and a size, so it cannot rely on a terminator being there. The small check continuesAt() therefore answers false at the end of a text.

With that in place, I move the step back and the key loop into one helper, compareFromCharacter(), which both paths call. I prefer this to a second loop inside the prefix branch, because two copies of the rule could drift apart, and a disagreement between two paths is the very fault being repaired. The differing-byte path keeps its behaviour: there i is less than both sizes, so the bounds check always passes and the same bytes are examined as before.

Another option is to return 1 directly when the shorter text ends before a continuation byte. That fixes E4 B8 against 中 but breaks another case. For the text A against A followed by a lone byte 0x80, the next byte of the longer text is also a continuation byte, but it continues nothing. The shorter text is complete there and has to come first. Only reading the sequences separates the two situations, and the key walk does that already.

Under the new lines, E4 B8 against E4 B8 AD reaches the prefix branch with different sizes, and continuesAt() is true for the longer text at offset 2. The helper steps back over offsets 2 and 1 to offset 0, where E4 is no continuation byte. The first keys are 0xFFFF00E4 and 0xD6D00000, and the result is 1. For A against A and 0x80, the helper steps back to offset 0, finds equal keys for A, then finds the first text exhausted and returns -1, as today.

Equal texts still return 0 before any key is needed. An empty text against one that begins with a continuation byte also works: the offset is already 0, nothing is stepped over, the loop does not run, and the empty text comes first. Swapping the arguments swaps the sign in each of these cases, because both the check and the helper treat the two texts symmetrically.

For valid UTF-8 no answer changes. If both texts are valid and one is a prefix of the other, the shorter ends on a character boundary, so the next byte of the longer text begins a character and the size decides as before. The cost stays small as well: the usual prefix case gains one check of a single byte, and the key table is consulted only where a continuation byte follows. compare() for QString goes through toUtf8(), which should not produce a cut sequence, so the change probably matters only for callers that pass raw bytes.

One thing still has to be checked outside this code. If some caller keeps a persistent index sorted by compare(), entries with cut sequences would have a new position, and that index would need rebuilding. Texts that are valid UTF-8 are not affected. I also state the rule next to the description of the keys, so that the next shortcut is measured against it.

A test should pin the direct case in both argument orders: E4 B8 after 中, and 中 before E4 B8. It should then check the three texts of the circle pairwise, and preferably compare every pair from a small set of valid, cut and stray byte strings for antisymmetry and transitivity. The set should include the empty text, A, A followed by 0x80, and a four-byte character cut after each of its first three bytes. It should pass sizes explicitly, so that a cut text is really cut and does not depend on a terminator.

@@ -177,6 +177,11 @@
 // Keys compare as the bytes of the codes: a one-byte code in the top byte, a two-byte code in the
 // top two, a four-byte code whole. GBK and GB18030 codes are prefix-free, so comparing the keys of
 // the characters one after the other compares the texts' bytes.
+//
+// A byte that belongs to no character has a key as well, so a text with a broken or cut sequence
+// has its place too. Whatever compare() answers without looking at keys must be what the keys
+// would answer: otherwise three texts can each come before the next in a circle, and no sort or
+// index of them is right.
 constexpr quint32 kStrayByteKey = 0xFFFF0000;   // | the byte: after every character
 constexpr quint32 kUnconvertedKey = 0xFF000000; // | the character, should a converter refuse one
 
@@ -283,6 +288,37 @@
     return value < 0x10000 ? keys[value] : supplementaryKey(value);
 }
 
+// Whether the text has a continuation byte at `offset`; at its end (offset == size) it has none.
+bool continuesAt(const uchar *text, qsizetype size, qsizetype offset)
+{
+    return offset < size && isContinuation(text[offset]);
+}
+
+// Compares by keys two texts whose bytes before `offset` are the same; `offset` may be the end of
+// one of them. The character at `offset` may have begun earlier, and the same first bytes can be a
+// character in one text and stray bytes in the other (where that one ends or goes on differently).
+int compareFromCharacter(const uchar *a, qsizetype aSize, const uchar *b, qsizetype bSize,
+                         qsizetype offset)
+{
+    // Back to the beginning of that character: a byte that continues no sequence begins one in
+    // both, the bytes before `offset` being the same.
+    qsizetype start = offset;
+    while (start > 0 && (continuesAt(a, aSize, start) || continuesAt(b, bSize, start)))
+        --start;
+    const quint32 *keys = orderTable().keys.data();
+    const uchar *x = a + start;
+    const uchar *y = b + start;
+    const uchar *xEnd = a + aSize;
+    const uchar *yEnd = b + bSize;
+    while (x < xEnd && y < yEnd) {
+        const quint32 kx = nextKey(x, xEnd, keys);
+        const quint32 ky = nextKey(y, yEnd, keys);
+        if (kx != ky)
+            return kx < ky ? -1 : 1;
+    }
+    return x < xEnd ? 1 : (y < yEnd ? -1 : 0);
+}
+
 } // namespace
 
 InvalidText::InvalidText(const QString &message, qsizetype offset)
@@ -367,31 +403,23 @@
     }
     while (i < common && pa[i] == pb[i])
         ++i;
-    if (i == common)
-        return aSize < bSize ? -1 : (aSize > bSize ? 1 : 0);
+    if (i == common) {
+        if (aSize == bSize)
+            return 0;
+        // One text begins the other. The shorter comes first where it ends between two characters
+        // of the longer. Where it may end inside one, its last bytes can be stray bytes, which
+        // sort after the character that the longer text completes: the keys decide.
+        if (continuesAt(pa, aSize, i) || continuesAt(pb, bSize, i))
+            return compareFromCharacter(pa, aSize, pb, bSize, i);
+        return aSize < bSize ? -1 : 1;
+    }
     if (pa[i] < 0x80 && pb[i] < 0x80)
         return pa[i] < pb[i] ? -1 : 1;
     if (pa[i] < 0x80 && pb[i] >= 0xC2)
         return -1; // a character of one byte before one of several
     if (pb[i] < 0x80 && pa[i] >= 0xC2)
         return 1;
-    // Back to the beginning of the character in which they differ: a byte that continues no
-    // sequence begins one in both, the bytes before `i` being the same.
-    qsizetype start = i;
-    while (start > 0 && (isContinuation(pa[start]) || isContinuation(pb[start])))
-        --start;
-    const quint32 *keys = orderTable().keys.data();
-    const uchar *x = pa + start;
-    const uchar *y = pb + start;
-    const uchar *xEnd = pa + aSize;
-    const uchar *yEnd = pb + bSize;
-    while (x < xEnd && y < yEnd) {
-        const quint32 kx = nextKey(x, xEnd, keys);
-        const quint32 ky = nextKey(y, yEnd, keys);
-        if (kx != ky)
-            return kx < ky ? -1 : 1;
-    }
-    return x < xEnd ? 1 : (y < yEnd ? -1 : 0);
+    return compareFromCharacter(pa, aSize, pb, bSize, i);
 }
 
 int compare(const QString &a, const QString &b)
